The drill app tests rebuild the same program bundle before each test: they serialise the catalogue and mission, compress the lesson zip and write it all to disk, although the content does not differ between tests. Running the suite in one process should prepare that bundle a single time and clean it up afterwards, while each test keeps its own fresh app home and server.

SetUp runs before each test, and most of what it does there is repeated work. It creates a bundle folder under home.path(), writes Info.json and lessons-info.json, and deflates lessonData.zip. The inputs are the constants kDrillLevel and kDrill and the functions drillCatalogue() and drillMission(), which take no arguments, so the same content is produced each time. What differs per test is appHome, which must start empty, and the server, which has its own port.

The bundle is rebuilt because it lives inside the temporary home, and that home is removed with its test. Building it once therefore means giving it a folder that outlives a single test. GoogleTest's SetUpTestSuite and TearDownTestSuite have the right lifetime, so I create the folder there with mkdtemp under testing::TempDir() and remove it at the end. A static ScopedAppHome would also provide a folder, but it resets the platform's singletons and redirects the app home, which would interfere with the home that each test already owns. Keeping only the serialised strings would save the JSON work but still compress and write the zip per test, so I prefer sharing the finished folder.

For a process that runs two tests, the present code serialises six JSON documents and writes six bundle files, two of them zips. With the shared folder it serialises three documents and writes three files, one of them a zip. For a process that runs one test, for example under a filter, the count is three files either way, so there is no gain and no meaningful loss. The saving is modest, since starting the program probably costs more than preparing the bundle, but the saved work is pure repetition.

Failure handling needs some care. Today a failed writeZip stops the test inside SetUp. A fatal failure in SetUpTestSuite may not stop the tests on every GoogleTest version, so bundleReady becomes true only after the zip is written, and SetUp asserts it. That assertion comes after server.start(), which keeps the present order: the server is already running when SetUp gives up, and TearDown stops it. TearDownTestSuite clears both static members, so a repeated run in the same process builds a new folder. The random suffix from mkdtemp keeps parallel processes apart.

Sharing also assumes that the program treats its resources folder as read-only. That is probably so, because it is given a separate SUNFALL_HOME for what it writes, but it is worth checking. run() needs no change, because it names bundle in the same way whether the member is static or not. The existing exit-status and picture checks stay as they are and are the right thing to pin down here: they should hold in either test order, and for each test on its own.

@@ -3,6 +3,7 @@
 // pictures that show the screens, not a blank page.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -58,11 +59,12 @@
 // server before run() is called.
 class DrillAppTest : public testsupport::AppRealClockTest {
 protected:
-    void SetUp() override {
-        server.start();
-        bundle = sys::joinPath(home.path(), "bundle");
-        appHome = sys::joinPath(home.path(), "apphome");
-        sys::createDirectory(bundle);
+    // The bundle's content is the same for every test, so it is built once for the suite. It has a
+    // temporary folder of its own, because a test's home is removed with the test.
+    static void SetUpTestSuite() {
+        std::string made = sys::joinPath(::testing::TempDir(), "drill-bundle-XXXXXX");
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        bundle = made;
         sys::writeFile(sys::joinPath(bundle, "Info.json"), json{{"CFBundleShortVersionString", "2.0"}}.dump());
         sys::writeFile(sys::joinPath(bundle, "lessons-info.json"), drillCatalogue().dump());
         // Gives lessonData/1-1-0-0-0-0/1-1-1-1-0-0/ with 1-1-1-1-0-0.json inside: the level id
@@ -70,6 +72,18 @@
         const std::string folder = std::string("lessonData/") + kDrillLevel + "/" + kDrill + "/";
         ASSERT_TRUE(testzip::writeZip(sys::joinPath(bundle, "lessonData.zip"),
                                       {{folder + kDrill + ".json", drillMission().dump()}}));
+        bundleReady = true;
+    }
+    // Leaves the members as they began, so that a repeated run builds a new bundle.
+    static void TearDownTestSuite() {
+        if (!bundle.empty()) sys::removeItem(bundle);
+        bundle.clear();
+        bundleReady = false;
+    }
+    void SetUp() override {
+        server.start();
+        ASSERT_TRUE(bundleReady) << "the suite's bundle could not be built";
+        appHome = sys::joinPath(home.path(), "apphome");
         server.route("POST", "/sns", testsupport::HttpTestServer::Reply(200, "0", "text/html"));
     }
     void TearDown() override { server.stop(); }
@@ -86,7 +100,10 @@
 
 
     testsupport::HttpTestServer server;
-    std::string bundle, appHome;
+    std::string appHome;
+    // Shared by the suite's tests, which must not change the folder.
+    static inline std::string bundle;
+    static inline bool bundleReady = false;
 };
 
 TEST_F(DrillAppTest, TheDrillRouteShowsTheFirstRow) {
